The tests for a Scan-File that hits the file-size limit use only fixed byte counts, 300 and 623. These land in the intended places only while the expected output keeps its present length. Two cuts that are easy to miss have no case of their own: the file ending exactly where the footer would start, and the file lacking just its last byte. Cover both, with the limit following the expected output, and require return code 1 and "File too large". A fixture too short for a case's limit should fail with a clear reason.

Each case in `OutputFault` carries a literal `fileSizeLimit`, and the test hands it straight to `options.fileSizeLimit`. The value 300 is meant to cut the output part way, and 623 is meant to refuse only the footer's last line. Both meanings depend on the length of `expected-stdout`, and nothing in the test ties them together. If the fixture grew by a few records, 623 would fall somewhere in the body. The case would still pass, but it would no longer test what its comment says.

Two positions deserve a case of their own. The first is the exact start of the footer. There every line before the footer fits, so the file probably ends at a line end and looks finished except for the missing footer. The second is one byte before the end, the smallest loss possible, where a program that ignores the result of its final write or flush would wrongly report success. I expect the program to pass both, because the 623 case already demands failure for a refusal in the footer, and the same error path should serve a cut slightly earlier or later. That is an inference about the program, so the new cases still have to be run.

I could work out both numbers by hand and add them as two more literals, but they would go stale in the same way as 623. Instead a case can say where its limit falls, and `FileSizeLimit` derives the number from the expected output. The new member `limitAt` comes last in the struct and defaults to `kGiven`, so the three existing initialisers keep their meaning. I prefer an enum to special negative values of `fileSizeLimit`, because -1 already means no limit there and would be easy to confuse with one byte before the end.

Suppose `expected-stdout` were 640 characters long with its footer starting at offset 610. The present cases would run with 300 and 623, and neither 610 nor 639 would be tried. With the change, the footer case runs with 610 and the last-byte case with 639. If the fixture grew by 100 characters before the footer, those two would become 710 and 739, while 623 would then cut before the footer. The older literal cases stay as they are, since a limit in the middle of the text is still useful.

The footer check needs a small correction for the first new case. Today it runs only when `written.size()` is less than the footer's offset. With 610 bytes written and the footer at 610, that comparison is false, so the check would be skipped in precisely the case that needs it. A prefix that stops at the footer's offset holds none of the footer, so `<=` is the right bound. The size check must also use `options.fileSizeLimit`, because `f.fileSizeLimit` is -1 in the new cases, and casting that to `size_t` gives a huge bound that any file satisfies.

Deriving limits makes the fixture a precondition, so I want it checked before the program runs. If the footer text were missing, `find` would return `npos`, which becomes -1 as a `long long` on the usual platforms and silently means no limit. An `ASSERT_NE` on the footer's offset stops that. An `ASSERT_LT` of the limit against the length of the expected output catches a fixture that has become too short for 300 or 623. For the `/dev/full` case the limit is -1, so the comparison has to be made in signed arithmetic, and there it holds.

I do not add a case whose limit equals the full length. It would have to expect success, and the limit applies to the whole child process, so a journal it writes could probably run into the same limit and affect the result. The opening comment also needs mending: it says that what reached the file carries no footer, yet a cut inside the footer leaves part of it. What the assertions really pin down is a beginning of the expected output that is shorter than the whole.

@@ -1,6 +1,7 @@
 // ZEPH10IRM_Reconcile when its scan file cannot be written: standard output on a full device, or
 // a file that reaches the process's file-size limit. The run ends with return code 1 and the
-// system's reason; what reached the file carries no footer.
+// system's reason; what reached the file is a beginning of the Scan-File, its footer missing or
+// incomplete.
 #include <gtest/gtest.h>
 
 #include "support/catalogue_changes.h"
@@ -12,12 +13,33 @@
 
 std::string CasesDir() { return sourcePath("tests/reconcile/cases"); }
 
+// How the footer of a Scan-File begins.
+const char kFooter[] = "#\n# End of Scan-File";
+
+// Where the file-size limit of a case falls.
+enum class LimitAt {
+    kGiven,        // at fileSizeLimit
+    kFooterStart,  // everything before the footer fits
+    kLastByte,     // everything but the last byte fits
+};
+
 struct OutputFault {
     const char* name;
     const char* stdoutPath;   // "{file}": a file in a temporary directory
-    long long fileSizeLimit;  // -1: none
+    long long fileSizeLimit;  // -1: none, or placed by limitAt
     const char* message;      // a log line (time removed) that must appear
+    LimitAt limitAt = LimitAt::kGiven;
 };
+
+// The limit of a case in bytes, `whole` being the complete Scan-File (with its footer).
+long long FileSizeLimit(const OutputFault& f, const std::string& whole) {
+    switch (f.limitAt) {
+        case LimitAt::kFooterStart: return static_cast<long long>(whole.find(kFooter));
+        case LimitAt::kLastByte: return static_cast<long long>(whole.size()) - 1;
+        case LimitAt::kGiven: break;
+    }
+    return f.fileSizeLimit;
+}
 
 void PrintTo(const OutputFault& c, std::ostream* out) { *out << c.name; }
 
@@ -32,18 +54,22 @@
     options.stdinText = readFile(CasesDir() + "/default/stdin");
     options.setEnv = {{"TZ", "UTC"}, {"ZEPHTESTNOW", "1741860000"}};
     options.stdoutPath = std::string(f.stdoutPath) == "{file}" ? dir.file("scan.txt") : f.stdoutPath;
-    options.fileSizeLimit = f.fileSizeLimit;
+    const std::string whole = readFile(CasesDir() + "/default/expected-stdout");
+    const size_t footer = whole.find(kFooter);
+    ASSERT_NE(std::string::npos, footer) << "expected-stdout has no footer";
+    options.fileSizeLimit = FileSizeLimit(f, whole);
+    ASSERT_LT(options.fileSizeLimit, static_cast<long long>(whole.size()))
+        << "expected-stdout is too short for the limit to cut it";
     RunResult run = server.runProgram("ZEPH10IRM_Reconcile", {}, options);
     EXPECT_EQ(1, run.exitCode) << run.err;
     EXPECT_TRUE(logContains(run.err, f.message)) << "missing: " << f.message << "\n" << run.err;
     EXPECT_TRUE(logContains(run.err, "ZBT999N Program ended with RC=1")) << run.err;
     if (std::string(f.stdoutPath) == "{file}") {
-        const std::string whole = readFile(CasesDir() + "/default/expected-stdout");
         const std::string written = readFile(options.stdoutPath);
-        EXPECT_LE(written.size(), static_cast<size_t>(f.fileSizeLimit));
+        EXPECT_LE(written.size(), static_cast<size_t>(options.fileSizeLimit));
         EXPECT_EQ(whole.substr(0, written.size()), written);
-        // A cut before the footer leaves no claim of completion.
-        if (written.size() < whole.find("#\n# End of Scan-File"))
+        // A cut before the footer, or right where it starts, leaves no claim of completion.
+        if (written.size() <= footer)
             EXPECT_EQ(std::string::npos, written.find("End of Scan-File"));
     }
 }
@@ -56,7 +82,13 @@
         // The header and the first lines fit, the rest does not.
         OutputFault{"file_size_limit_part_way", "{file}", 300, "ZBT000E Failed to write the Scan-File to standard output: File too large"},
         // Only the footer's last line is refused: the run must still fail.
-        OutputFault{"file_size_limit_in_footer", "{file}", 623, "ZBT000E Failed to write the Scan-File to standard output: File too large"}),
+        OutputFault{"file_size_limit_in_footer", "{file}", 623, "ZBT000E Failed to write the Scan-File to standard output: File too large"},
+        // All but the footer fits: only the missing footer tells that the file is cut.
+        OutputFault{"file_size_limit_before_footer", "{file}", -1,
+                    "ZBT000E Failed to write the Scan-File to standard output: File too large", LimitAt::kFooterStart},
+        // The smallest loss there is.
+        OutputFault{"file_size_limit_one_byte_short", "{file}", -1,
+                    "ZBT000E Failed to write the Scan-File to standard output: File too large", LimitAt::kLastByte}),
     [](const ::testing::TestParamInfo<OutputFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
